When a test asks the fixture folder to remove a file or copy a save slot and the file isn't found, the helper records a failure, but the calling test keeps running against a folder that was never prepared. The report doesn't say which file was missing or why. Such a test should stop at that point, and its failure should name the file and the cause.

FixtureFolder has two helpers that prepare the folder, remove and copy_slot. Both look a file up with gamedata::find_file and check the result with ASSERT_TRUE(found). A fatal googletest assertion only returns from the function it stands in, and the comment in remove admits this: the calling test carries on. That test then starts or loads a game from a folder that isn't in the state it asked for, so any later failures are only consequences of the missing preparation. The assertion also drops the DataError that find_file returned, so the report says that found was false, but not which path was wanted or what went wrong.

Take copy_slot(1, 0) when the folder has no file for slot 1. At present find_file fails for SAVEGAME/TQSAVE.001, one failure is recorded with the text of the expression found, copy_slot returns, and the test continues without a slot 0. With the new behaviour the lookup throws a std::runtime_error whose text starts with "fixture file SAVEGAME/TQSAVE.001: " and ends with the error's own to_string(). googletest catches exceptions from a test body by default, reports that text and ends the test there. A call to remove with a path that doesn't exist takes the same route.

I could keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, or have the helpers return a bool for the tests to check. Both put the burden on each caller, and a new test that forgets the wrapper brings the problem back silently. Throwing keeps the rule inside the fixture. It also matches what copy_slot already relies on: its comment says that copy_file throws when the target exists, so a test already ends that way for an occupied slot. Now a missing source behaves like an occupied target.

The lookup and its error belong in one place, so I put them in a small member, find, which returns the path or throws. Both helpers then use a plain fs::path. The argument that copy_slot builds is a temporary string passed as a string_view; it lives until the call to find has finished, and find returns its own copy of the path, so nothing dangles. The message is built from a std::string, because a string_view can't be appended to a string literal with operator+. I include stdexcept for the exception, and string and string_view because the fixture names both types directly. TempDir stays a member, so it still cleans up when the exception unwinds the test.

When the file is found, nothing changes: remove deletes the path that find_file returned, and copy_slot copies the slot next to its source under the target's name. Tests whose fixture files exist should therefore behave as before. I don't plan a separate test for the helper itself; what matters is that the existing scenarios still pass, and that a wrong path passed to remove by hand gives a single failure that names the path.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture_data.hpp"
 #include "tests/support/fixture_game.hpp"
@@ -30,19 +33,23 @@
   // The temporary folder is a member, so it exists before this body runs, even though it is
   // declared last.
   FixtureFolder() { support::write_fixture_game(dir.path()); }
-  void remove(std::string_view relative) {
-    auto found = gamedata::find_file(dir.path(), relative);
-    // A failed ASSERT returns from this helper only; the calling test carries on with the file
-    // still there.
-    ASSERT_TRUE(found);
-    fs::remove(*found);
+  // The path of a file the fixture must hold. A missing file throws, because a failed ASSERT
+  // would return from the helper only and let the calling test carry on with a folder that isn't
+  // prepared. The exception ends the test, and its text names the file and the cause.
+  fs::path find(std::string_view relative) const {
+    const auto found = gamedata::find_file(dir.path(), relative);
+    if (!found) {
+      throw std::runtime_error("fixture file " + std::string(relative) + ": " +
+                               found.error().to_string());
+    }
+    return *found;
   }
+  void remove(std::string_view relative) { fs::remove(find(relative)); }
   void copy_slot(std::uint32_t from, std::uint32_t to) {
-    auto found = gamedata::find_file(dir.path(), "SAVEGAME/" + save::slot_file_name(from));
-    ASSERT_TRUE(found);
+    const fs::path source = find("SAVEGAME/" + save::slot_file_name(from));
     // The copy goes next to the slot it was found in. The target slot must be free, because
     // copy_file throws when the file exists.
-    fs::copy_file(*found, found->parent_path() / save::slot_file_name(to));
+    fs::copy_file(source, source.parent_path() / save::slot_file_name(to));
   }
   support::TempDir dir;
 };
